When a show is created, `BuildShowFolder` accepts `BuildHooks` in `ShowMode::Output` but silently ignores them. A caller that wants to move a progress bar or process events while a show with many pictures is copied therefore gets no call until the copying is over.

In output mode, `progress` should be called with the number of pictures copied so far, after each one. `waiting` and `wake` should serve the caller while the pictures and the player are being copied, with the meaning they have for conversion. Calls without hooks must behave as they do today.

`BuildShowFolder` has a `hooks` parameter for both modes, but the output branch ends in `BuildOutputFolder(app, path.parent_path() / DataFolderName(app))`, and the hooks are dropped there. `BuildOutputFolder` has no parameter for them, so it cannot report anything. It walks its list of pictures, copies each one through `CopyOrReport` and records it with `AddUploadItem`. The calling thread is occupied for the whole loop. With large pictures or a slow target drive, a window that starts this build cannot repaint or advance a bar.

The first part is simple: I pass `hooks` down and call `progress` after each picture. I place the call after `AddUploadItem`, so a hook that looks at `FTPItems` finds the picture it is being told about. The count comes from the list being copied, because in output mode the pictures are already converted and copying is the work being measured. I leave `pictureWritten` and `documentsWritten` alone, since `ShowFolder.h` defines both in terms of the preview.

`progress` alone does not help during one long copy, because it runs only between files. `waiting` is declared for the time when the build waits for its workers, and a synchronous `CopyFileReplacing` has no such time. Calling `waiting` once between files would be cheaper to write, but it would add nothing to what `progress` already gives. So when `waiting` is set, I run the copy on a worker thread and let the calling thread serve the hook until the result is there. Without `waiting`, the copy stays a direct call on the calling thread, and no thread is created.

The order of events in the worker matters when `wake` is set. In that case `waiting` may sleep until it is woken, so the copy's result has to be ready before `wake` runs. Otherwise the loop could find the copy unfinished, call `waiting` again and sleep with nobody left to wake it. A `std::packaged_task` gives this order naturally: its future becomes ready when the task returns, and `wake` is called after that. The future also carries any exception out of the copy, which a hand-written done flag would miss unless I added a catch. I assume that a `wake` arriving just before `waiting` goes to sleep is not lost. The conversion probably relies on the same property, but that still has to be checked in the hook's implementation.

Without `wake`, the header promises a call every few milliseconds, so the loop waits on the future for 5 ms between calls. With `wake`, it only polls the future and leaves the pacing to the hook. A copy that finishes within the first 5 ms never calls `waiting` when there is no `wake`. That is fine, because for pictures `progress` follows at once.

Lifetimes need care, because the worker uses the paths, the task and the hooks by reference. I declare the `std::jthread` after the task and the future, so it is joined before they are destroyed. This also holds when a `waiting` hook throws: the exception leaves only after the copy has ended. `CopyOrReport` shows its message after the helper has returned, so the message box stays on the calling thread.

Processing events during the build means other code can run between two files. The loop already walks a copy of `TempFiles`, but the comment there justifies it only as a precaution, and now there is a real reason. The player's target path is currently computed after the pictures, from `Settings.OutputFile`. I compute it before the loop, so the player's name and the already chosen folder belong to the same state of the project. Without hooks, the path is the same as before.

Take three prepared pictures and a `progress` hook that stores its argument. Today the hook is never called and the stored list stays empty. With the new lines it receives 1, 2 and 3. If the second picture cannot be copied, the hook receives only 1, then the `kCantCopyFile` warning appears and the function returns false. The first picture stays in `FTPItems`, as it does today.

For existing callers the risk is small. `CreateFlow.cpp` calls the output mode without hooks, so it keeps the direct copy and the same results. The preview's player copy can go on using `CopyOrReport` with the default empty hooks. The music goes through `CopyShowMusic`, which takes no hooks and reports its own problems through `app`, so I keep that call on the calling thread.

A test should pin the sequence 1, 2, 3 for three pictures, and the single 1 when the second source is missing. Another should set `waiting` and `wake`, with `waiting` blocking on a semaphore that `wake` releases, and check that the build finishes with the same files and `FTPItems` as a build without hooks. A hook that throws from `waiting` should reach the caller as an exception rather than end the process.

@@ -2,9 +2,14 @@
  * Fills the two show folders. The preview gets converted pictures, recorded as TempFiles, plus the
  * player and the music. The created show's data folder gets copies of those TempFiles pictures,
  * the player and the music, each recorded in FTPItems. The output build therefore copies what
- * ConvertPreviewPictures listed.
+ * ConvertPreviewPictures listed. It reports each copied picture through BuildHooks::progress, and
+ * with BuildHooks::waiting set it copies on a worker while the caller processes events.
  */
 #include "generator/ShowFolder.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/Services.h"
@@ -49,9 +54,30 @@
 
 namespace {
 
+// How often the waiting hook is called during a copy when there is no wake hook.
+constexpr std::chrono::milliseconds kWaitingInterval{5};
+
+// CopyFileReplacing, on a worker thread when there is a waiting hook to serve meanwhile.
+bool CopyWhileWaiting(const fs::path& from, const fs::path& to, bool ownFile,
+                      const BuildHooks& hooks) {
+    if (!hooks.waiting) return CopyFileReplacing(from, to, ownFile);
+    std::packaged_task<bool()> copy([&] { return CopyFileReplacing(from, to, ownFile); });
+    std::future<bool> copied = copy.get_future();
+    // The result is ready before wake is called, so a waiting hook that sleeps until then is not
+    // called again for a finished copy. The thread is declared last: it is joined before anything
+    // it uses is destroyed, even when the waiting hook throws.
+    std::jthread worker([&] {
+        copy();
+        if (hooks.wake) hooks.wake();
+    });
+    const auto pause = hooks.wake ? std::chrono::milliseconds{0} : kWaitingInterval;
+    while (copied.wait_for(pause) != std::future_status::ready) hooks.waiting();
+    return copied.get();
+}
+
 bool CopyOrReport(Application& app, const fs::path& from, const fs::path& to,
-                  bool ownFile = false) {
-    if (CopyFileReplacing(from, to, ownFile)) return true;
+                  bool ownFile = false, const BuildHooks& hooks = {}) {
+    if (CopyWhileWaiting(from, to, ownFile, hooks)) return true;
     app.Message(lang::messages::kCantCopyFile, mb::kWarning, {to.filename().string()});
     return false;
 }
@@ -89,10 +115,13 @@
 
 namespace {
 
-bool BuildOutputFolder(Application& app, const fs::path& folder) {
+bool BuildOutputFolder(Application& app, const fs::path& folder, const BuildHooks& hooks) {
     Project& project = app.project;
-    // TempFiles grows only through this copy's callers, but a copy keeps the loop safe anyway.
+    // The hooks may process events between and during the copies, so the list of pictures and the
+    // player's name are taken once, before any hook runs.
     const std::vector<recTempFiles> pictures = project.TempFiles;
+    const fs::path player = folder / PlayerFileName(project.Settings.OutputFile);
+    std::size_t done = 0;
     // The placeholder file name only lets EnsureFolderFor create the data folder itself, and only
     // when there are pictures to copy.
     if (!pictures.empty() && !EnsureFolderFor(app, folder / "picture.jpg")) return false;
@@ -100,11 +129,14 @@
         const fs::path target = folder / fs::path(picture.FileName).filename();
         // A failed copy stops the build; files already recorded in FTPItems before it stay
         // recorded.
-        if (!CopyOrReport(app, picture.FileName, target, true)) return false;
+        if (!CopyOrReport(app, picture.FileName, target, true, hooks)) return false;
         AddUploadItem(project, target.string(), true);
+        // Reported after the recording, so the hook finds the picture in FTPItems.
+        ++done;
+        if (hooks.progress) hooks.progress(done);
     }
-    const fs::path player = folder / PlayerFileName(project.Settings.OutputFile);
-    if (!EnsureFolderFor(app, player) || !CopyOrReport(app, PlayerSource(app), player))
+    if (!EnsureFolderFor(app, player) ||
+        !CopyOrReport(app, PlayerSource(app), player, false, hooks))
         return false;
     AddUploadItem(project, player.string(), true);
     fs::path music;
@@ -123,7 +155,7 @@
     }
     // Both modes take the folder from path's parent; the created show adds the data folder name
     // below it.
-    return BuildOutputFolder(app, path.parent_path() / DataFolderName(app));
+    return BuildOutputFolder(app, path.parent_path() / DataFolderName(app), hooks);
 }
 
 }  // namespace lumetra
